The header step of the import wizard offers a tile only for rows with data among the sheet's first 30. When the column names stand further down, for example under a long letterhead or notes, the user cannot choose that row at all. Let the user also choose any row with data from row 31 to row 500, below the tiles, by its row number and a line of its contents. The current choice must show there when it is one of those rows. A sheet with no data in rows 31 to 500 keeps the page it has today.

The page builds its row choices from a single call to `SheetReads::rowLines`, which is given `kRowsOffered`, and that constant is 30. Each line that is not empty becomes a `WizardChoiceTile`, and a tap on the tile is the only way on this page to send a row number to `setHeaderRow()`. A row with index 30 or more never gets a line, so it never gets a tile.

Take a sheet of 60 rows whose column names stand in row 34, which is index 33. Today the tiles stop at row 30 at the latest, and nothing on the page leads to index 33. The user can only keep "No header row" or choose a row that is wrong. Both are poor starting points, because the wizard guesses the columns from the header row it is given.

There is a related weakness in `refresh()`. It marks the tile whose entry in `m_tileRows` equals the header row. If the wizard ever holds a header row of 33, no entry matches, every tile is unselected, and only the message above the tiles says which row is in use. Whatever offers the later rows therefore also has to display the current one.

The simplest idea is to raise `kRowsOffered`. I decide against it, because the constant belongs to the header, whose comment promises tiles for the first 30 rows. It would also create a widget for every further row. With 500 rows that is a very long page, and each tile is laid out even though almost nobody needs it. A button that reveals more tiles has the same cost once it is pressed, and reaching a distant row would take many presses.

A spin box for the row number would be light, but the user would have to count rows in another program and would not see what the number refers to. A drop-down fits better. The page already uses one for the sheets, backed by a list model that makes its texts on demand, and the kit's `DropDown` opens a scrolled list of at most fifteen rows. So I put a second drop-down below the tiles, where row 31 would come next.

I set the limit at row 500. A sheet may keep 100,000 rows, and the lines are made on the UI thread while the page is constructed, so the work needs a fixed bound. Rows 31 to 500 give at most 470 items, which is fewer than the thousand sheets the other drop-down may have to list. Column names below row 500 are improbable enough that I accept the limit, and the task asks for no more than this.

To get the lines I reuse `SheetReads::rowLines` instead of writing a second way to turn cells into text. It always starts at a sheet's first row, so I hand it a small `SheetTable` that holds only the later rows, taken with `mid`. The rows are implicitly shared, so this copies no cells, and `mid` from a position past the end gives an empty list. The line limit here is 200 characters instead of `kShownCharacters`, because an item shows a single line. The separator becomes a shared constant, so a row reads the same in a tile and in the list.

Empty rows are left out, as they are among the tiles, so an item's position says nothing reliable about its row. Each `ListedRow` therefore keeps the zero-based sheet row beside its line, and the model returns it for `Qt::UserRole`. If rows 31 to 33 are empty and row 34 holds the names, the first real item reads "Row 34: Name  ·  Qty  ·  Expiry" and its data is 33. Picking it calls `setHeaderRow(33)`, where the page today has no control that can do so.

Most of the time the header row is among the tiles or is -1, and the drop-down then needs something neutral to show. A combo box has a placeholder text for index -1, but `DropDown` paints itself, and I would have to check that it draws the placeholder. Instead I make the first item a prompt, "Choose a row further down", and give it no item flags. It can be shown as the current item, but the user cannot pick it, so the handler never has to interpret it as a row.

`refresh()` aligns the new drop-down with `findData(header)`. For a header row of 33 in the example it finds the item for row 34. For 4 or -1 the search gives -1, which `qMax` turns into 0, so the prompt shows again. That also covers the user who first picks row 34 and then taps a tile: the tile is marked and the drop-down returns to the prompt. `setModel` by itself would settle on the first enabled item, but the `refresh()` at the end of the constructor corrects that before the page is shown.

The handler listens to `activated`, as the sheet's drop-down does, because that signal comes from a user's pick and not from `setCurrentIndex`. Realigning in `refresh()` therefore cannot send the choice back to the wizard. Picking the row that is already the header row is ignored, so it does not start another guess of the columns.

This file has no member for the new drop-down, and adding one would mean changing the class declaration. I give the widget the object name "laterRowChoice" and let `refresh()` look it up with `findChild`. The lookup returns null when the drop-down was not built, and the null check covers that case. Both drop-downs need a caption, an object name, an accessible name and a buddy, so a small `addChoice` helper does that work for both. The sheet's drop-down keeps its name, caption and place.

One thing outside this page deserves a check: `setHeaderRow()` probably accepts any row of the sheet, since it takes a plain index, but I want to confirm that it doesn't limit itself to the first 30. The opening comment of the file also has to change, because it speaks of one drop-down and says that header rows come from tiles alone.

A test should build a sheet with names in row 34, find "laterRowChoice", and check the item's text and its data of 33. It should then activate that item and expect `headerRow()` to be 33 with no tile selected, and tap a tile and expect index 0 again. Two boundaries matter as well: a sheet of exactly 30 rows has no such drop-down, and with data in rows 500 and 501 only row 500 is listed. A sheet whose rows from 31 to 500 are all empty should also have none.

@@ -1,10 +1,11 @@
 /*
  * Builds the second wizard page, where the user picks the sheet (only when the workbook has more
- * than one) and the row that holds the column names. Each choice goes to the wizard, the drop-down
- * through selectSheet() and each tile through setHeaderRow(). refresh() then reads headerRow() and
- * sheetIndex() back to set the message, mark the matching tile and align the drop-down. m_tiles
- * and m_tileRows are appended in step, so entry i of one belongs to entry i of the other. The
- * tiles come from the sheet that is current when the page is constructed.
+ * than one) and the row that holds the column names: a tile for each of the first rows, a second
+ * drop-down for the rows below them. Each choice goes to the wizard, the sheet through selectSheet()
+ * and a row through setHeaderRow(). refresh() then reads headerRow() and sheetIndex() back to set
+ * the message, mark the matching tile and align the drop-downs. m_tiles and m_tileRows are appended
+ * in step, so entry i of one belongs to entry i of the other. The tiles and the rows below them come
+ * from the sheet that is current when the page is constructed.
  */
 #include "presentation/screens/import/ImportHeaderStep.h"
 
@@ -15,9 +16,17 @@
 #include "theme/AppTheme.h"
 
 #include <QAbstractListModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The last sheet row, counting from 1, that the drop-down below the tiles offers. Its lines are made
+// on the UI thread, so their number and length are bounded.
+constexpr int kLastRowListed = 500;
+constexpr qsizetype kListedCharacters = 200;
+const QString kCellSeparator = QStringLiteral("  ·  ");
+const QString kLaterRowChoice = QStringLiteral("laterRowChoice");
 
 // The sheets as the drop-down lists them, each "<name> (<n> rows)" made when it is shown: a workbook
 // may hold up to a thousand sheets, and a list item made for each would keep the window waiting.
@@ -51,6 +60,71 @@
     QList<int> m_dataRows;
 };
 
+// A row with data below the tiles' rows: its zero-based sheet row and its cells as one line.
+struct ListedRow {
+    int row = 0;
+    QString line;
+};
+
+// The rows with data from the zero-based `firstRow` up to sheet row kLastRowListed.
+QList<ListedRow> laterRows(const SheetTable& sheet, int firstRow) {
+    SheetTable later;
+    later.rows = sheet.rows.mid(firstRow, kLastRowListed - firstRow);
+    const QStringList lines =
+        SheetReads::rowLines(later, int(later.rows.size()), kCellSeparator, kListedCharacters);
+    QList<ListedRow> listed;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            listed << ListedRow{firstRow + i, lines.at(i)};
+    }
+    return listed;
+}
+
+// The later rows as their drop-down lists them: first a prompt that cannot be picked, shown while
+// the header row is none of them, then "Row <n>: <line>" with the sheet row as Qt::UserRole.
+class LaterRowsModel : public QAbstractListModel {
+public:
+    LaterRowsModel(const QList<ListedRow>& rows, QObject* parent)
+        : QAbstractListModel(parent)
+        , m_rows(rows) {}
+
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : int(m_rows.size()) + 1;
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        return index.row() == 0 ? Qt::ItemFlags(Qt::NoItemFlags) : QAbstractListModel::flags(index);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() > m_rows.size())
+            return {};
+        const bool asText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+        if (index.row() == 0)
+            return asText ? QVariant(QStringLiteral("Choose a row further down")) : QVariant();
+        const ListedRow& listed = m_rows.at(index.row() - 1);
+        if (asText)
+            return QString(QStringLiteral("Row ") + QString::number(listed.row + 1) +
+                           QStringLiteral(": ") + listed.line);
+        return role == Qt::UserRole ? QVariant(listed.row) : QVariant();
+    }
+
+private:
+    QList<ListedRow> m_rows;
+};
+
+// Adds a drop-down with its caption above it to `layout`; the caller gives it its model.
+DropDown* addChoice(QVBoxLayout* layout, const QString& label, const QString& objectName) {
+    PlainLabel* caption = wizardLabel(label);
+    layout->addWidget(caption);
+    auto* choice = new DropDown;
+    choice->setObjectName(objectName);
+    choice->setAccessibleName(label);
+    caption->setBuddy(choice);
+    layout->addWidget(choice);
+    return choice;
+}
+
 } // namespace
 
 ImportHeaderStep::ImportHeaderStep(ImportWizardScreen& wizard, QWidget* parent)
@@ -59,17 +133,12 @@
     , m_message(new PlainLabel({}, AppTheme::body(AppTheme::muted, 14, 500))) {
     setObjectName(QStringLiteral("headerStep"));
     const QList<SheetTable>& sheets = wizard.sheets();
-    // A single sheet gets no drop-down, and m_sheetChoice stays null, so refresh() and
+    // A single sheet gets no sheet drop-down, and m_sheetChoice stays null, so refresh() and
     // sheetChoice() must allow for null.
     if (sheets.size() > 1) {
         auto* boxColumn = new QVBoxLayout;
         auto* box = wizardBox(boxColumn, 0);
-        PlainLabel* caption = wizardLabel(QStringLiteral("Sheet"));
-        boxColumn->addWidget(caption);
-        m_sheetChoice = new DropDown;
-        m_sheetChoice->setObjectName(QStringLiteral("sheetChoice"));
-        m_sheetChoice->setAccessibleName(QStringLiteral("Sheet"));
-        caption->setBuddy(m_sheetChoice);
+        m_sheetChoice = addChoice(boxColumn, QStringLiteral("Sheet"), QStringLiteral("sheetChoice"));
         // The model is parented to the drop-down, so it is deleted with it. It is given the sheet
         // list and the row counts as they are at this moment.
         m_sheetChoice->setModel(new SheetListModel(sheets, wizard.sheetDataRows(), m_sheetChoice));
@@ -82,7 +151,6 @@
             if (index != m_wizard.sheetIndex())
                 m_wizard.selectSheet(index);
         });
-        boxColumn->addWidget(m_sheetChoice);
         column()->addWidget(box);
         column()->addSpacing(4);
     }
@@ -110,7 +178,7 @@
     // These are the lines of the sheet's first kRowsOffered rows, as rowLines builds them with
     // this separator and length limit.
     const QStringList lines =
-        SheetReads::rowLines(wizard.sheet(), kRowsOffered, QStringLiteral("  ·  "), kShownCharacters);
+        SheetReads::rowLines(wizard.sheet(), kRowsOffered, kCellSeparator, kShownCharacters);
     for (int r = 0; r < lines.size(); ++r) {
         // Empty lines get no tile, so the numbers can jump. If the second row (index 1) is empty,
         // the tiles read 1, 3, … and each one keeps its zero-based index r.
@@ -126,6 +194,25 @@
         m_tileRows << r;
     }
     column()->addWidget(tiles);
+
+    // Column names may stand below the tiles' rows; without data there, the page ends with the tiles.
+    const QList<ListedRow> later = laterRows(wizard.sheet(), kRowsOffered);
+    if (!later.isEmpty()) {
+        auto* laterColumn = new QVBoxLayout;
+        auto* laterBox = wizardBox(laterColumn, 0);
+        DropDown* laterChoice =
+            addChoice(laterColumn, QStringLiteral("Further down the sheet"), kLaterRowChoice);
+        laterChoice->setModel(new LaterRowsModel(later, laterChoice));
+        openListOnArrowKeys(laterChoice);
+        // As with the sheets, only a user's pick of another row reaches the wizard.
+        connect(laterChoice, &QComboBox::activated, this, [this, laterChoice](int index) {
+            const int row = laterChoice->itemData(index).toInt();
+            if (row != m_wizard.headerRow())
+                m_wizard.setHeaderRow(row);
+        });
+        column()->addSpacing(4);
+        column()->addWidget(laterBox);
+    }
     column()->addStretch(1);
     refresh();
 }
@@ -142,4 +229,7 @@
         m_tiles.at(i)->setSelected(m_tileRows.at(i) == header);
     if (m_sheetChoice)
         m_sheetChoice->setCurrentIndex(m_wizard.sheetIndex());
-}
+    // A header row that is not listed there brings back the prompt, item 0.
+    if (auto* laterChoice = findChild<DropDown*>(kLaterRowChoice))
+        laterChoice->setCurrentIndex(qMax(0, laterChoice->findData(header)));
+}
